When the decision harness answers before it has read its whole input, that answer can get lost. If it reports an error and exits early, the caller sees a bare system message about the broken pipe instead of the harness's own explanation. If it stops reading but stays alive, the request hangs. We want an answer line that arrives while the input is still being sent to be used like any other, and malformed output found then to give the line reader's error. If the input breaks and no complete answer has arrived, the system's message should stay as it is.

Today `evaluate` treats the conversation with the child as two strict steps. `rt::write_all` sends the JSON text and its newline in full, and only then does `harness_client::read_line` look at the child's output. Nothing reads that output during the write, so the code silently assumes that the child always takes its whole input before it says anything.

That assumption fails in the case where the child's words matter most. A harness that cannot do its work has a good reason to print an `error` event and exit without reading on. The write then fails because the reading end is gone, the exception leaves `evaluate`, and `read_line` is never reached. The explanation sits unread in the output pipe while the caller gets the operating system's text for the failed write. The result becomes a value for the main program through `evaluate(...).to_value()`, so that poor message probably travels on to the user.

A concrete input shows it. Take a request that serialises to 100,000 bytes, a pipe that holds 65,536 bytes (the usual Linux default), and a child that prints `{"type":"error","message":"No model."}` and exits with code 1 without reading. At present the write stops at the full pipe, or fails at once if the child is already gone, and ends in "Broken pipe (os error 32)". With a small input the outcome depends on timing: if the bytes reach the pipe before the child exits, the write succeeds and the caller does get "No model.".

The second failure is a hang. If the child prints its answer and then stops reading without exiting, a large input fills the pipe and `rt::write_all` waits for room that never comes. The same happens when both sides are large: a child blocked on writing a long answer and a parent blocked on writing a long input wait for each other. Only cancellation ends either case.

The remedy is to do both directions in one loop. The new `exchange` waits with `rt::select` on two sources, the input pipe being writable and the reader's `ready_source()`, and returns the answer line. I considered a separate task for the write, but it would cost a thread per request and would have to hand the descriptor back so that the input stays open until the answer. The select loop keeps everything on the calling thread, and every wait in it remains cancellable.

`rt::write_all` waits until all its data has gone out, so calling it with the whole text would bring the problem back. I therefore write at most `kInputChunk` bytes, 4096, each time the pipe reports room. Linux reports a pipe writable only when a write of that size goes through without waiting, so the call does not block there. Using the existing function also keeps its error texts and avoids handling partial writes and interrupted calls here.

The order of the two sources matters. Input is source 0 and wins whenever there is room, so a small request still goes out in one write before the output is looked at, just as now. The output is consulted only when the pipe is full or the write fails. If a complete line has arrived by then, the rest of the input is pointless: `exchange` returns, `to_child.reset()` closes the pipe, and the existing wait and `interpret` follow. A child that answered early and then fails on its cut-off input would have a `result` refused, but a harness that answers a request has presumably read all of it first.

A failed write needs its own look at the output, because the child may have answered and exited just after the last `select`. The catch block calls `arrived_answer`, which never waits. A complete line is returned; otherwise a bare `throw;` passes the original write error on. I do not want to wait for a line at that point, since a child that merely closed its input could live on for a long time, and today that failure is reported immediately. If the reader itself finds the output malformed, for instance a line cut off by the child's death, its error comes out instead, as it does when the input fits.

An output that has already ended needs care as well. An ended pipe is always ready, so keeping it among the sources would spin while the input is full. Returning "no answer" at that moment would be wrong too: a child that exits silently closes both pipes, and depending on which one `select` notices, the caller would get either the write error or "The decision harness disconnected before answering.". So once the output has ended, `open` turns false and the remaining input goes out in a single `rt::write_all`, which gives the same write error as today if the child is gone.

Run through the new lines, the 100,000-byte example sends up to sixteen chunks, 65,536 bytes, and then either sees the output ready or gets the write error. Both paths return the `error` line, and after the exit `interpret` throws "No model.", whatever the exit code. With a child that prints nothing and exits, the write fails, `arrived_answer` finds the end of the output, and "Broken pipe (os error 32)" comes out as before.

Once the input has gone out completely, `exchange` calls `read_line` with the same `kAnswerLineLimit`. A line partly collected by `try_read_line` stays in the reader, so the later call continues it. The comments that describe the order of the steps, the handling of an error event and the closing of the input have to mention that the child may not have taken everything.

Tests should use an input well above the pipe's capacity. One child prints an error event and exits unread; one prints an answer, stops reading and exits only after its input is closed; one exits silently and must still yield the system's message. A fourth could write an answer longer than the pipe holds before it reads anything, which pins down the mutual wait.

@@ -1,14 +1,21 @@
 /*
  * Runs one decision request in one child process and turns its exit status and single answer line
- * into a response or an Error. evaluate() sets the order: validate, spawn, write, read the line,
- * close the child's input, wait for the exit, interpret. The answer is judged last because
- * interpret() accepts a result only together with a successful exit.
+ * into a response or an Error. evaluate() sets the order: validate, spawn, exchange the input for
+ * the line, close the child's input, wait for the exit, interpret. The exchange watches the output
+ * while it writes, because a child may answer, most likely with an error, before it has taken all
+ * its input. The answer is judged last because interpret() accepts a result only together with a
+ * successful exit.
  */
 #include "decision_client/client.h"
 
+#include <poll.h>
+
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rt/child.h"
 #include "rt/fd.h"
@@ -19,6 +26,10 @@
 namespace tovra::decision_client {
 
 namespace {
+
+// The most input written between two looks at the child's output. Linux reports a pipe writable
+// only when a write of this size goes through without waiting.
+constexpr std::size_t kInputChunk = 4096;
 
 rt::Child start_harness(const std::filesystem::path& harness) {
   rt::ChildOptions options;
@@ -53,7 +64,8 @@
   }
   if (kind == "cancelled") throw Error("The decision request was cancelled.");
   // The exit status matters only for a result: an error or a cancellation is reported whatever the
-  // status, while a result from a child that failed falls through to the unexpected event.
+  // status, also from a child that gave up before it took all its input, while a result from a
+  // child that failed falls through to the unexpected event.
   if (kind == "result" && status.success()) {
     const json::Value* result = member("result");
     decision::DecisionResponse response = decision::DecisionResponse::from_json(result ? *result : json::Value());
@@ -63,6 +75,45 @@
     return response;
   }
   throw Error("The decision harness returned an unexpected event.");
+}
+
+// The answer line if all of it has arrived, else nullopt; never waits. `open` tells afterwards
+// whether more output can follow. The line reader's errors pass through.
+std::optional<std::string> arrived_answer(harness_client::BufReader& output, bool& open) {
+  harness_client::LineAttempt attempt = harness_client::try_read_line(output, kAnswerLineLimit);
+  open = attempt.kind != harness_client::LineAttempt::end;
+  if (attempt.kind != harness_client::LineAttempt::line) return std::nullopt;
+  return std::move(attempt.text);
+}
+
+// Writes `data` to the child's input `fd` and returns its answer line, or nullopt when the output
+// ended without one. An answer that arrives while the input pipe is full ends the writing: the
+// child may never take the rest.
+std::optional<std::string> exchange(int fd, std::string_view data, harness_client::BufReader& output) {
+  bool open = true;
+  while (!data.empty()) {
+    if (open) {
+      const rt::ReadySource sources[] = {rt::on_fd(fd, POLLOUT), output.ready_source()};
+      // Source 0 is the input and goes first whenever the pipe has room; the output is looked at
+      // only while the child is not taking more.
+      if (rt::select(sources).front() != 0) {
+        if (std::optional<std::string> answer = arrived_answer(output, open)) return answer;
+        continue;
+      }
+    }
+    // An ended output would always be ready, so it is not watched any more: the rest goes out in
+    // one write, which reports a child that is gone with its own error.
+    const std::string_view part = open ? data.substr(0, kInputChunk) : data;
+    try {
+      rt::write_all(fd, part);
+    } catch (const Error&) {
+      // A child that answered and then ended says more than the broken pipe does.
+      if (std::optional<std::string> answer = arrived_answer(output, open)) return answer;
+      throw;
+    }
+    data.remove_prefix(part.size());
+  }
+  return harness_client::read_line(output, kAnswerLineLimit);
 }
 
 // Waits for the child's exit while reading and dropping whatever it still
@@ -100,10 +151,9 @@
   // to the background reaper; the pipes close with this frame.
   rt::Task<rt::ExitStatus> waiter = rt::exit_waiter(std::move(child));
 
-  rt::write_all(to_child.get(), input.to_json() + "\n");
-  const std::optional<std::string> line = harness_client::read_line(from_child, kAnswerLineLimit);
-  // Closed before the wait: a child that reads until the end of its input would otherwise not
-  // exit, and the wait would not end.
+  const std::optional<std::string> line = exchange(to_child.get(), input.to_json() + "\n", from_child);
+  // Closed before the wait, whether or not the child took all its input: a child that reads until
+  // the end of its input would otherwise not exit, and the wait would not end.
   to_child.reset();
   const rt::ExitStatus status = wait_draining(waiter, from_child);
   if (!line) throw Error("The decision harness disconnected before answering.");
